All of the shell's pictures sit in one long list inside `addFramePictures`, from check boxes to the navigation bar to the settings menu. Several multi-step drawings are written out in the middle of it, so it is hard to find a picture or see where one part of the shell ends.

Arrange the pictures by the part of the shell that shows them. The drawings of the play bar handle, the time tip, the red field-check bubble and the navigation bar's band, logo, default head and upload mark should be readable apart from the records. Paths, sizes, order and looks must stay the same.

`addFramePictures` builds one local `const std::vector<Picture> list` and then inserts it at the end of `out`. The list starts with the check boxes and ends with the round close mark of the upload and upgrade windows. Button faces, partner logins, logos, the navigation bar and the settings menu all lie in between. The only borders between these parts are comments inside the initializer.

The length is not the only trouble. Most entries are short records of path, size and a one-line drawing, but some carry a whole drawing as a lambda. The play bar handle has five painter calls, and the default head sets a brush, draws a disc, sets a clip region and then draws a person. A reader who scans the list for a path has to step over this geometry, and a reader who wants the geometry has to look for it at the indentation of a nested argument.

The cure I want has two halves. Each part of the shell gets its own function that returns its pictures, and the drawings that take several steps or careful coordinates become named functions. The file already does the second for the hot-key card and the upgrade box, which are passed to their records by name as `hotKeyPage` and `downloadBox`. So I am extending a habit of this file and bringing in no new one.

I take the borders where the comments already draw them. `widgetPictures` runs from the check boxes to the bordered panel `shadow.png`. `buttonPictures` takes the faces whose texts the buttons write, and `loginPictures` starts at the partner logins. `navigationPictures` starts at the logos, and `settingsPictures` starts at the settings menu and runs to the end. Since every border falls between two neighbouring entries, no record has to move past another.

One alternative is to give each group the signature of `addFramePictures` and let it append to `out` itself. Every group would then need a local list and its own `insert` line. Returning the vector keeps a group down to a single `return` with its records, and one small helper, `addPart`, holds the insertion. It is the same range insert that the function performs now.

Another alternative is a table of structs with path, size and drawing kind. That does not suit these pictures, because their drawings differ in shape and not just in numbers. `Picture` already is that record, with a `std::function` for the part that varies, so a second layer would only hide it.

Not every lambda deserves a name. `shadow.png` sets a pen and a brush and draws one rounded rectangle, and the triangle marker is a single call. These read well beside their path, so they stay where they are. I name the seven drawings that combine several shapes or whose coordinates must agree with something else: the handle, the two tips, and the band, logo, head and upload mark of the navigation bar. The window buttons that follow the upload counter already go through `windowIcon` and form a small uniform set, so I leave them too.

The comments need care. The remark that the time tip has 13-pixel caps and a 16-pixel middle piece explains the coordinates of the drawing, so it belongs above `timeTip`. The same holds for the note that the red bubble's arrow lies in columns 18 to 29 of the bottom 11 rows, which goes above `checkBubble`. The code that shows these pictures probably relies on those positions, so the facts should stand next to the numbers. The records keep a short comment each, because otherwise the time tip would seem to belong to the scroll bar and combo box arrows before it.

The red bubble serves as an example of what must not change. Today its record has size 48 by 42 and its lambda draws `pointedBox` with body `QRectF(0, 0, 48, 32)`, radius 5 and the points (18, 31), (23.5, 41) and (30, 31), filled with `kRed` and no pen. In the new form the record still says 48 by 42 and hands over `checkBubble`, which makes the same calls with the same values. `still` takes a `std::function<void(QPainter&)>`, so a plain function with that parameter fits just as the lambda does.

For the order, suppose `out` already holds two pictures when the function is called. At present `checkbox_normal.png` lands at index 2, and the round close mark `upload_icon_delete.png` becomes the last element. With the groups, `addPart` first appends `widgetPictures()`, whose first record is that same check box, so it is at index 2 again. `settingsPictures()` is appended last and ends with the same close mark. The two pictures that were there before are left alone in both cases.

The borders between groups get the same check. `shadow.png` is the last record of `widgetPictures` and is followed by the plain text button faces that open `buttonPictures`, exactly as in the single list. The five calls in `addFramePictures` therefore fix the order, and they have to stand in the order in which the groups are written. A swapped pair would still compile, so this is the mistake to watch for.

For the rest of the program nothing moves. The skin painter calls `skin::addFramePictures(pictures)`, and the name, the parameter and the namespace stay. The group functions, the drawings and `addPart` all go into the unnamed namespace, which now closes just before `addFramePictures`, so no header has to declare them. The cost is four more temporary vectors and possibly a few more reallocations of `out`. Each record is copied into a vector and then into `out`, as it is now, so I do not expect that to matter.

There is one point of language to confirm. The animated pictures are probably written as braced `Picture` values between the `still` calls, and they have to go on converting inside a `return` statement. Both `const std::vector<Picture> list = {...}` and `return {...}` are copy-list-initialization of the same vector type, so the elements are converted under the same rules. The trailing comma after the last record is also allowed in both forms.

A test should pin down the result and not the grouping. It can call `addFramePictures` on a vector that already has an entry and compare the sequence of path, width, height and frame count with the present one. Rendering the seven pictures whose drawings get names and comparing their pixels with the present output would catch a slip in a coordinate. Captions use the machine's fonts, so the logo with its caption should only be compared on the same machine.

@@ -135,10 +135,36 @@
   p.drawRect(QRectF(4, 19, 36, 5));
 }
 
-}  // namespace
-
-void addFramePictures(std::vector<Picture>& out) {
-  const std::vector<Picture> list = {
+// The play bar's handle: normal left, hovered right.
+void progressHandle(QPainter& p) {
+  p.setPen(QPen(kBlue, 2));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(2, 2, 12, 12));
+  p.setBrush(kBlue);
+  p.drawEllipse(QRectF(18, 2, 12, 12));
+}
+
+// The time tip: 13-pixel caps, a 16-pixel middle piece with the pointer.
+void timeTip(QPainter& p) {
+  p.setPen(QPen(kLightGrey, 1));
+  p.setBrush(Qt::white);
+  p.drawPath(pointedBox(QRectF(0.5, 0.5, 45, 23), 4, QPointF(17, 23), QPointF(23, 29),
+                        QPointF(29, 23)));
+}
+
+// The red bubble of field checks: the arrow lies in columns 18 to 29 of the
+// bottom 11 rows.
+void checkBubble(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawPath(pointedBox(QRectF(0, 0, 48, 32), 5, QPointF(18, 31), QPointF(23.5, 41),
+                        QPointF(30, 31)));
+}
+
+// The widget kit's marks: check boxes, badges, arrows, tips and close
+// buttons.
+std::vector<Picture> widgetPictures() {
+  return {
       // Check boxes of the warning boxes and the volume dialog.
       still("res/frame/button/checkbox_normal.png", 11, 11,
             [](QPainter& p) { checkbox(p, kGrey, Qt::white, false); }),
@@ -154,15 +180,8 @@
             [](QPainter& p) { badge(p, QRectF(0, 0, 40, 40), kOrange, true); }),
       still("res/frame/savefinished/popup_ok.png", 51, 40,
             [](QPainter& p) { badge(p, QRectF(5, 0, 40, 40), kGreen, false); }),
-      // Play bar handle: normal left, hovered right.
-      still("res/frame/misc/controlbar_icon_progress_slider.png", 32, 16,
-            [](QPainter& p) {
-              p.setPen(QPen(kBlue, 2));
-              p.setBrush(Qt::white);
-              p.drawEllipse(QRectF(2, 2, 12, 12));
-              p.setBrush(kBlue);
-              p.drawEllipse(QRectF(18, 2, 12, 12));
-            }),
+      // Play bar handle.
+      still("res/frame/misc/controlbar_icon_progress_slider.png", 32, 16, progressHandle),
       // Scroll bar arrows.
       still("res/frame/scrollbar/up.png", 9, 9,
             [](QPainter& p) { triangle(p, QRectF(1, 2, 7, 5), kGrey, 0); }),
@@ -172,14 +191,8 @@
             [](QPainter& p) { chevron(p, QRectF(2, 1, 8, 6), kGrey, 1.6, 2); }),
       still("res/frame/button/combobox_up.png", 12, 8,
             [](QPainter& p) { chevron(p, QRectF(2, 1, 8, 6), kGrey, 1.6, 0); }),
-      // Time tip: 13-pixel caps, a 16-pixel middle piece with the pointer.
-      still("res/frame/misc/white_tips_bg.png", 46, 30,
-            [](QPainter& p) {
-              p.setPen(QPen(kLightGrey, 1));
-              p.setBrush(Qt::white);
-              p.drawPath(pointedBox(QRectF(0.5, 0.5, 45, 23), 4, QPointF(17, 23), QPointF(23, 29),
-                                    QPointF(29, 23)));
-            }),
+      // Time tip.
+      still("res/frame/misc/white_tips_bg.png", 46, 30, timeTip),
       // Close buttons: strips of normal and hovered frames, and the title
       // bar's cross of the dialogs (style sheet pictures).
       still("res/frame/button/btn_close.png", 40, 20,
@@ -192,22 +205,20 @@
             [](QPainter& p) { crossStrip(p, QColor(200, 200, 200), Qt::white); }),
       still("res/frame/button/btn_delete.png", 40, 20,
             [](QPainter& p) { crossStrip(p, QColor(0, 0, 0, 120), Qt::white); }),
-      // Red bubble of field checks: the arrow lies in columns 18 to 29 of
-      // the bottom 11 rows.
-      still("res/frame/misc/red_tips_bg.png", 48, 42,
-            [](QPainter& p) {
-              p.setPen(Qt::NoPen);
-              p.setBrush(kRed);
-              p.drawPath(pointedBox(QRectF(0, 0, 48, 32), 5, QPointF(18, 31), QPointF(23.5, 41),
-                                    QPointF(30, 31)));
-            }),
+      // Red bubble of field checks, and a bordered panel.
+      still("res/frame/misc/red_tips_bg.png", 48, 42, checkBubble),
       still("res/frame/misc/shadow.png", 50, 50,
             [](QPainter& p) {
               p.setPen(QPen(kLightGrey, 1));
               p.setBrush(Qt::white);
               p.drawRoundedRect(QRectF(0.5, 0.5, 49, 49), 4, 4);
             }),
-      // Button faces; the buttons write their own texts on them.
+  };
+}
+
+// Button faces; the buttons write their own texts on them.
+std::vector<Picture> buttonPictures() {
+  return {
       // Plain text button: normal, hovered, disabled.
       faceStrip("res/frame/button/s_button.png", 75, 30,
                 {Qt::white, QColor(232, 246, 252), QColor(240, 240, 240)}),
@@ -226,6 +237,12 @@
       // Tabs of the legacy upload page: normal and chosen.
       faceStrip("res/frame/button/upload_tab_pallo.png", 120, 30, {kPale, Qt::white}, 0),
       faceStrip("res/frame/button/upload_tab_vesto.png", 120, 30, {kPale, Qt::white}, 0),
+  };
+}
+
+// The login dialog, and the share switches of the upload forms.
+std::vector<Picture> loginPictures() {
+  return {
       // Partner logins of the login dialog, three frames of 139 x 45.
       partnerButton("res/frame/login/share_qq_button.png", QColor(18, 150, 219), "Q"),
       partnerButton("res/frame/login/share_weibo_button.png", QColor(230, 22, 45), "微"),
@@ -236,6 +253,43 @@
       shareSwitch("res/frame/login/share_qzone.png", QColor(250, 190, 0), "空"),
       still("res/frame/login/login_logo.png", 31, 26,
             [](QPainter& p) { logo(p, QRectF(2.5, 0, 26, 26)); }),
+  };
+}
+
+// The navigation bar's background, a little lighter at the top.
+void navigationBand(QPainter& p) {
+  QLinearGradient band(0, 0, 0, 70);
+  band.setColorAt(0, kNavy.lighter(108));
+  band.setColorAt(1, kNavy);
+  p.fillRect(QRect(0, 0, 100, 70), band);
+}
+
+// The logo with the program's name beside it.
+void navigationLogo(QPainter& p) {
+  logo(p, QRectF(2, 4, 32, 32));
+  caption(p, QRectF(42, 0, 78, 40), "Aro", 24, Qt::white, true,
+          Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The head of a user without a picture: a person cut off by a pale disc.
+void defaultHead(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(226, 232, 240));
+  p.drawEllipse(QRectF(0, 0, 40, 40));
+  p.setClipRegion(QRegion(0, 0, 40, 40, QRegion::Ellipse));
+  personIcon(p, QRectF(6, 8, 28, 32), QColor(160, 174, 192));
+}
+
+// The upload mark: an arrow that rises from a line.
+void uploadMark(QPainter& p) {
+  arrowUpIcon(p, QRectF(6, 2, 12, 14), Qt::white, 2);
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4, 20), QPointF(20, 20));
+}
+
+// The program's logos, and the navigation bar with its window buttons.
+std::vector<Picture> navigationPictures() {
+  return {
       // Logos.
       still("res/setting/settings_logo.png", 64, 64,
             [](QPainter& p) { logo(p, QRectF(0, 0, 64, 64)); }),
@@ -243,33 +297,10 @@
       still("res/frame/logo16.png", 16, 16, [](QPainter& p) { logo(p, QRectF(0, 0, 16, 16)); }),
       // The navigation bar: its background band, logo, head, upload mark,
       // the client marker and the upload counter.
-      still("res/frame/navigation/nav_bg.png", 100, 70,
-            [](QPainter& p) {
-              QLinearGradient band(0, 0, 0, 70);
-              band.setColorAt(0, kNavy.lighter(108));
-              band.setColorAt(1, kNavy);
-              p.fillRect(QRect(0, 0, 100, 70), band);
-            }),
-      still("res/frame/navigation/logo.png", 120, 40,
-            [](QPainter& p) {
-              logo(p, QRectF(2, 4, 32, 32));
-              caption(p, QRectF(42, 0, 78, 40), "Aro", 24, Qt::white, true,
-                      Qt::AlignLeft | Qt::AlignVCenter);
-            }),
-      still("res/frame/navigation/head_default.png", 40, 40,
-            [](QPainter& p) {
-              p.setPen(Qt::NoPen);
-              p.setBrush(QColor(226, 232, 240));
-              p.drawEllipse(QRectF(0, 0, 40, 40));
-              p.setClipRegion(QRegion(0, 0, 40, 40, QRegion::Ellipse));
-              personIcon(p, QRectF(6, 8, 28, 32), QColor(160, 174, 192));
-            }),
-      still("res/frame/navigation/btn_upload.png", 24, 24,
-            [](QPainter& p) {
-              arrowUpIcon(p, QRectF(6, 2, 12, 14), Qt::white, 2);
-              p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-              p.drawLine(QPointF(4, 20), QPointF(20, 20));
-            }),
+      still("res/frame/navigation/nav_bg.png", 100, 70, navigationBand),
+      still("res/frame/navigation/logo.png", 120, 40, navigationLogo),
+      still("res/frame/navigation/head_default.png", 40, 40, defaultHead),
+      still("res/frame/navigation/btn_upload.png", 24, 24, uploadMark),
       still("res/frame/navigation/triangle.png", 14, 7,
             [](QPainter& p) { triangle(p, QRectF(0, 0, 14, 7), Qt::white, 0); }),
       still("res/frame/navigation/upload_count.png", 16, 16,
@@ -305,6 +336,12 @@
                  }),
       windowIcon("res/frame/navigation/btn_close.png",
                  [](QPainter& p) { cross(p, QRectF(3, 3, 10, 10), Qt::white, 2); }),
+  };
+}
+
+// The menus, the settings dialog, and the upload and upgrade windows.
+std::vector<Picture> settingsPictures() {
+  return {
       // The settings menu and the tray menu.
       still("res/setting/menu_item_down.png", 10, 26,
             [](QPainter& p) { p.fillRect(QRect(0, 0, 10, 26), QColor(232, 246, 252)); }),
@@ -328,7 +365,21 @@
       still("res/upload/upload_icon_delete.png", 16, 16,
             [](QPainter& p) { cross(p, QRectF(4, 4, 8, 8), kGrey, 1.6); }),
   };
-  out.insert(out.end(), list.begin(), list.end());
+}
+
+// Adds the pictures of one part behind those already there, in their order.
+void addPart(std::vector<Picture>& out, const std::vector<Picture>& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
+void addFramePictures(std::vector<Picture>& out) {
+  addPart(out, widgetPictures());
+  addPart(out, buttonPictures());
+  addPart(out, loginPictures());
+  addPart(out, navigationPictures());
+  addPart(out, settingsPictures());
 }
 
 }  // namespace skin
